On a Channels page, refilling the list restores the selection by row position. If channels before the selected one appear or disappear, a different channel ends up selected, or none, although the user's channel is still listed. The selection should stay on the same channel wherever its row now is. If that channel is no longer listed, nothing should be selected, so that a rename does not start from the wrong channel.

FillList saves list_.SelectedRow() in selected, empties the list, reloads the channels, and finally calls SelectAndFocus(selected) if that number is still below list_.Count(). A row number identifies a channel only as long as the list has the same channels in the same order. A refill does not guarantee that: LoadChannels can return a different set of channels, and the loop leaves out a channel whose GetDeviceInfo fails, which moves the rows after it up. The page refills on every refresh, so this can happen without the user touching the list. UpdateSelection then takes the hardware name and the rename controls from whichever row is selected, so the wrong channel is offered for renaming.

Suppose the list holds channels with fetched ids 10, 11, 20 and 21, where the first two belong to one device and the last two to another, and the user has selected id 11 in row 1. The first device goes away, and the reload gives ids 20 and 21. Under the present lines selected is 1 and the count is 2, so row 1 is selected, which is id 21, a channel the user never chose. With the new lines no row matches id 11 and nothing is selected. If the user had selected id 20 in row 2 instead, the present check 2 < 2 fails and the selection is lost, whereas the new lines find id 20 in row 0 and select it there.

The key has to be the id from the driver's channel list, inputChannelIds or outputChannelIds. The channelId inside a ChannelInfo looks like the obvious choice, but a driver may leave it the same for every channel, and NameChannel is already given the fetched id for that reason. The names are no better, because a rename changes them and two channels may share one. The index kept as item data is also only a position, and it shifts as soon as the driver's list does.

The order of the steps matters. LoadChannels empties and refills the id list, so I read the id before the load, through the selected row's item data, and keep it by value. The fetchedIds reference can move above the load because it refers to a member of driver, and the loop then sees the new ids through it. I check the item data against the size of fetchedIds, since the cache may have been reloaded since the rows were made. A separate flag records whether there was a selection, because I know of no id value that is reserved to mean none. In the loop I remember the row InsertRow returned rather than i, since the two differ once a channel is skipped.

If the load fails, no row is inserted and nothing is selected, as now. A test should select a channel, remove or hide an earlier device's channels, refresh, and check that the same channel is selected in its new row. A second should remove the selected channel while later ones remain and expect SelectedRow() to be -1. An unchanged list should keep its row.

@@ -52,13 +52,21 @@
   // Read on every fill: a driver absent at start, or another program, may
   // have left it other than this page last showed.
   ReadAsioNameMode();
-  const int selected = list_.SelectedRow();
+  const auto& fetchedIds = direction_ == 0 ? driver.inputChannelIds : driver.outputChannelIds;
+  // The selected channel is remembered by the id it was fetched by: rows and indexes may shift
+  // with the reload. The id is copied here because the load below replaces the id list.
+  const int oldRow = list_.SelectedRow();
+  const LPARAM oldIndex = oldRow < 0 ? -1 : list_.ItemData(oldRow);
+  const bool hadSelection =
+      oldIndex >= 0 && static_cast<std::size_t>(oldIndex) < fetchedIds.size();
+  const std::uint32_t selectedId =
+      hadSelection ? fetchedIds[static_cast<std::size_t>(oldIndex)] : 0;
+  int newRow = -1;
   list_.DeleteAll();
   // When the load fails the list stays empty, and UpdateSelection below then disables the rename
   // controls.
   if (driver.LoadChannels(direction_) == 0) {
     auto& channels = Channels();
-    const auto& fetchedIds = direction_ == 0 ? driver.inputChannelIds : driver.outputChannelIds;
     for (std::size_t i = 0; i < channels.size(); ++i) {
       ChannelInfo& channel = *channels[i];
       DeviceInfo device{};
@@ -69,10 +77,12 @@
       // record through the item data, which is the index into Channels().
       const int row = list_.InsertRow(static_cast<int>(i), app::FromAnsi(NameText(device.name)),
                                       static_cast<LPARAM>(i));
-      if (i < fetchedIds.size() &&
-          defaults_.NameChannel(channel, fetchedIds[i], static_cast<int>(i))) {
-        const ChannelInfo copy = channel;
-        driver.SetChannelInfo(copy);
+      if (i < fetchedIds.size()) {
+        if (hadSelection && fetchedIds[i] == selectedId) newRow = row;
+        if (defaults_.NameChannel(channel, fetchedIds[i], static_cast<int>(i))) {
+          const ChannelInfo copy = channel;
+          driver.SetChannelInfo(copy);
+        }
       }
       list_.SetText(row, 1, app::FromAnsi(NameText(channel.channelName)));
       // The ASIO column is filled for all rows at once, after the loop.
@@ -81,8 +91,8 @@
   }
   ComputeAsioNames();
   list_.FitLastColumn();
-  // Reselection goes by row position; if the old row is past the new count, nothing is selected.
-  if (selected >= 0 && selected < list_.Count()) list_.SelectAndFocus(selected);
+  // Reselection follows the channel to its new row; if it is no longer listed, nothing is selected.
+  if (newRow >= 0) list_.SelectAndFocus(newRow);
   UpdateSelection();
 }
 
